When the converter's memory-bank read gets answers for only some of its five cells, the step leaves the rest unknown, and the only remedy is another full read of the device. When at least one of the five cells is known after the normal read, please have the same step ask once more for each cell that is still unknown. If none is known, no further requests should go out. If the settings knew none of the cells beforehand and all five are known at the end, the step should report success. Otherwise its result should stay as it is today.

read_converter_settings makes one call to read_bank_fields over own_cells, which is cells 4 to 8 of bank 2, and maps anything other than io_success to io_not_supported. Its own comment admits that a partial answer lands there too, although the cells that did answer are already stored. The settings can therefore hold a few of the five cells after the step, and nothing in the step tries to fill the rest. needs_read then returns true because one unknown cell is enough, so a single lost answer probably costs the user a complete device read.

The step already has what it needs to do better. Once the first pass is over, the bank image shows which cells have no value, and read_bank_fields accepts any span of bank_field. I can build one single-cell field for each unknown cell and ask for each in its own call. I prefer separate calls to one call with several fields, because I would have to check whether a silent cell ends a longer read early. With one cell per call, a cell that stays silent cannot hold up the next one.

Repeating the whole range would be simpler, but it would ask again for cells that have just answered, and it could stop at the same place. Reading into a separate empty image and copying the answers across would also reveal a silent cell whose older value is still held. However, a user abort during the read could then lose answers that had arrived but had not been copied yet. Reading straight into the settings' bank, as the step does now, avoids that, so the second pass covers only cells with no value at all.

The second pass needs a limit. If none of the five cells is known after the first pass, the device probably does not offer the bank, and five more requests would only slow the read down. In that case the step sends nothing further. The limit looks at what the settings know, not at what has just answered. If the settings already hold one older value and the device is completely silent, the other four cells are therefore still asked for once more. I accept that small cost.

The result needs more care. If the first pass returns io_success, the step returns io_success as it does now, even if a cell is still unknown after the second pass. If the first pass fails, having five known cells is not proof of a good read, because some may be values held from before. I therefore record whether all five were unknown at the start. Only then does a full set at the end mean that every cell answered during this step, and only then does a failed first pass turn into io_success.

Take settings with no known cells, where the first pass stores cells 4 and 5 and then fails. Today the step returns io_not_supported, cells 6, 7 and 8 stay unknown, and needs_read returns true. With the second pass, those three cells are asked for one by one. If all three answer, the step returns io_success and the cell test in needs_read finds nothing missing. If cell 7 stays silent, cells 6 and 8 are still stored, the result is io_not_supported as before, and needs_read still asks for a read.

Now suppose cell 4 holds 10 from an earlier read, the other four are unknown, and the first pass fails without storing anything. The second pass asks for cells 5 to 8. Even if all four answer, the step returns io_not_supported, because the 10 in cell 4 has not been confirmed.

The search for unknown cells is the same test that needs_read performs with its literal bounds 4 and 8. I give both one helper and take the range from named constants, which own_cells uses as well, so the three cannot drift apart. The answer of needs_read does not change for any bank. Tests should pin down both examples, the case where cell 7 stays silent, and a bank where nothing answers, which must cause no requests after the first pass.

@@ -3,6 +3,8 @@
 #include "configurator/io/gear/dt8_to_dt6_io.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "configurator/io/gear/dali2_gear_steps.h"
 #include "configurator/io/gear/dt_extension_io.h"
@@ -16,15 +18,36 @@
 constexpr uint8_t colour_type = 8;
 // Five cells from cell 4 on, so 4 to 8; the read, the write and the needs_read test all rely on
 // this range.
-const std::array<bank_field, 1> own_cells{{{own_bank, 4, 5, {}}}};
+constexpr uint8_t own_first = 4;
+constexpr uint8_t own_count = 5;
+const std::array<bank_field, 1> own_cells{{{own_bank, own_first, own_count, {}}}};
+
+// One single-cell field for each of the five cells that bank holds no value for.
+std::vector<bank_field> unknown_own_cells(const DALI2MemoryBank& bank)
+{
+    std::vector<bank_field> out;
+    for (unsigned c = own_first; c < own_first + own_count; ++c)
+        if (!bank.cells[c].has_value()) out.push_back(bank_field{own_bank, static_cast<uint8_t>(c), 1, {}});
+    return out;
+}
 
 io_results_t read_converter_settings(CDALIDevice& device, settings_t& s)
 {
+    DALI2MemoryBank& bank = s.get_memory_bank(own_bank);
+    const bool started_empty = unknown_own_cells(bank).size() == own_count;
     // Cells that do not answer keep what the settings held.
-    const io_results_t r = read_bank_fields(device, own_cells, s.get_memory_bank(own_bank));
-    // A partial answer also counts as io_not_supported, although the cells that did answer are
-    // already stored.
-    return r == io_success ? io_success : io_not_supported;
+    const io_results_t r = read_bank_fields(device, own_cells, bank);
+    // Each cell still unknown is asked once more, in a call of its own so that a silent one does
+    // not hold up the next. With none of the five known the bank is taken as absent.
+    const std::vector<bank_field> silent = unknown_own_cells(bank);
+    if (silent.size() < own_count) {
+        for (const bank_field& field : silent)
+            read_bank_fields(device, std::span<const bank_field>(&field, 1), bank);
+    }
+    if (r == io_success) return io_success;
+    // After a failed first pass five known cells prove a full read only when none was known before;
+    // otherwise some may be older values. What did answer is stored in either case.
+    return started_empty && unknown_own_cells(bank).empty() ? io_success : io_not_supported;
 }
 
 io_results_t write_converter_settings(CDALIDevice& device, settings_t& s)
@@ -89,9 +112,6 @@
     // must come first because the rest dereferences s.
     if (!s || s->validity.test(0) || BaseDALI2DeviceIO::needs_read(device)) return true;
     if (!s->has_bank(own_bank)) return true;
-    const DALI2MemoryBank& bank = s->get_memory_bank(own_bank);
     // One unknown cell is enough to ask for a read, since the pages edit all five.
-    for (unsigned c = 4; c <= 8; ++c)
-        if (!bank.cells[c].has_value()) return true;
-    return false;
+    return !unknown_own_cells(s->get_memory_bank(own_bank)).empty();
 }
